In the table fixture, values that belong together are written apart. `lone_table_document` states the length of a cell's text separately in the owner entry, in the paragraph run and in the character run, and it is right only while the statements keep their order. The root object's list counts, the table's size and its UIDs are likewise set away from what they describe. Rework the assembly so that each length and count follows from its text or list, and each table field is set by name. The documents produced must stay byte for byte the same, because tests rely on them.

The story in `lone_table_document` is four parallel things: the text, a list of paragraph runs, a list of character runs and a list of owners. They must agree character for character, but nothing in the code ties them together. The loop pushes an owner of length 2, a paragraph run of length 2 and a character run of length 2, and then appends `"x\r"`, which happens to be two characters long. The number 2 is stated three times and the text that justifies it comes last.

The order of the statements matters as well. The first run of each list takes `text.size()` before any cell text is there, and each owner takes its offset from `text.size()` before its own cell is appended. Two comments warn about this. If someone moves `text += "x\r"` to the top of the loop body, every owner starts two characters late, and the code still compiles.

A 2 by 2 table shows the values. The anchor paragraph is U+0016, one U+0017 and a CR, so it takes 3 characters. The cells start at 3, 5, 7 and 9, and the text ends at 11. Each run list holds the lengths 3, 2, 2, 2 and 2, which also add up to 11. The present lines get this right, and the reworked lines must give the same figures.

The weakness shows as soon as the cell text changes. Suppose a maintainer wants `"xy\r"` in each cell and changes only that literal. Under the present lines the 2 by 2 text then ends at 15, while each run list still adds up to 11 and each owner still covers 2 characters. The fixture would be damaged in a way nobody intended, and a test using it would probably fail somewhere far from the cause. When the lengths are taken from the text, the same change gives cells at 3, 6, 9 and 12, and run lists that add up to 15.

So I want one small type that holds the text, both run lists and the owners, and that accepts text only together with its style. I call it `TableStory`. Its `add` measures the text it is given, pushes one paragraph run and one character run of that length, and appends the text. Its `add_cell` records the owner at the current end of the text and then calls `add`. The offset still has to be read before the append, but that rule now sits in one three-line function and not in every place that adds text.

A smaller step would be a named constant for the cell length, or a local `cell_text` string whose size is used three times. That removes the repeated 2, but it leaves the four lists side by side in the function and leaves the order of statements as a trap. A type whose only ways in are `add` and `add_cell` closes both gaps for about the same reading effort, and it can stay in the unnamed namespace because nothing outside needs it.

The lengths are byte counts of a `std::string`, while runs count characters. That is sound here because U+0016, U+0017, `x` and CR are all single bytes in UTF-8. The present code relies on the same fact without saying so. I keep the byte count and state the condition in the comment on `TableStory`, since a later non-ASCII cell text would break it.

Turning the gathered lists into a story also belongs to that type, so `take` calls `inline_story` with the anchor marker at position 0 and then adds the strand with the two run blocks. Today that strand uses `kTableStory + 9`, `+ 10` and `+ 11`, and the block kinds 0x204 and 0x203 stand as bare numbers. The enum exists to keep the document's UIDs clear of each other, so those three UIDs belong in it. `kFormattingStrand` is `kTableStory + 9`, and the two block UIDs follow it as 0x10A and 0x10B, the same values as before. The kinds become `kParagraphRunKind` and `kCharacterRunKind`.

The root object has the same problem on a smaller scale. The layer list is written by calling `basic_layer_list()` once for its size and once more for its entries, and the story list writes a literal 1 before its single UID. The fixture builder already has `counted`, which writes a 32-bit count and then the values, and leaves out the extra header unless asked for it. With it, chunk 0x301 takes the layer list and chunk 0x222 takes a list holding `kTableStory`. For the latter, both forms give the 32-bit values 1 and 0x100 in the document's byte order.

The two `std::tie` assignments separate fields from values in another way. The UID one lists four fields on one line and four values on the next, matched only by position and all of the same type, so swapping two of them compiles silently. Plain assignments put each value beside its field. In `grouped_style_table` the rows and columns still have to be set before `full_grid` reads them, so the comment about that stays true. With both gone, `<tuple>` has no further use here, and `<string_view>` is needed for the new parameters.

At the edges, a table of no rows still gets an anchor paragraph of two characters, U+0016 and CR, because the guard on `table.rows - 1` is kept. With no cells the loop adds nothing, so each run list holds one run and the owner list is empty, as now. The 32-bit product of rows and columns and its limit are left as they are, and so are the narrowing casts.

Since the output must not change, the useful check is on bytes: `deep_styled_table` for a 1 by 1, a 2 by 2 and a 3 by 2 table should give identical documents before and after the rework. The case with 3 rows matters because it puts two U+0017 into the anchor paragraph, so the first run has length 4. A `lone_table_document` call with an empty `TableSpec` covers the case without cells. The signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,9 @@
 
 constexpr ByteOrder kTableOrder = ByteOrder::Little;
 constexpr std::uint32_t kTableRootClass = 0xE01;
+// The kinds of the blocks that hold paragraph and character attribute runs.
+constexpr std::uint32_t kParagraphRunKind = 0x204;
+constexpr std::uint32_t kCharacterRunKind = 0x203;
 
 // The objects of one document share a single UID space, so these ranges must stay clear of each
 // other: the path groups end at 0x32, below the style at 0x40. The last four run on from 0x200,
@@ -28,8 +31,51 @@
     kTableParagraphRoot = 0x20,
     kFirstPathGroup = 0x30,  // and the two below it
     kDeepStyle = 0x40,
-    kTableStory = 0x100,  // its strands and blocks take the UIDs up to 0x10B
+    kTableStory = 0x100,  // its strands and blocks take the UIDs up to 0x10B, the last three here
+    kFormattingStrand = kTableStory + 9, kParagraphRunBlock, kCharacterRunBlock,
     kTableAnchorUid = 0x200, kTableUid, kTableCellData, kTableBlock,
+};
+
+// The table's story as it grows. Text goes in together with the runs that cover it, so the
+// lengths always fit. They are byte counts, so the text has to be ASCII.
+class TableStory {
+public:
+    explicit TableStory(ByteOrder order) : order_(order) {}
+
+    // Adds text under one paragraph run and one character run.
+    void add(std::string_view text, std::uint32_t paragraph_style) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        paragraph_runs_.push_back(stories::attribute_run(order_, length, paragraph_style));
+        character_runs_.push_back(stories::attribute_run(order_, length, kBasicCharacterRoot));
+        text_ += text;
+    }
+
+    // Adds the text of the table's cell with this key; it starts where the text ends so far.
+    void add_cell(std::uint32_t key, std::string_view text, std::uint32_t paragraph_style) {
+        owners_.push_back({static_cast<std::uint32_t>(text_.size()),
+                           static_cast<std::uint32_t>(text.size()), kTableUid, key});
+        add(text, paragraph_style);
+    }
+
+    // The story, its first character marked as the table's anchor.
+    stories::StorySpec take() {
+        stories::StorySpec story = stories::inline_story(
+            order_, kTableStory, text_, {{0, tables::kTableAnchorClass, kTableAnchorUid}}, owners_);
+        stories::StrandSpec formatting{kFormattingStrand, stories::kTextStrandClass, {}, true};
+        formatting.blocks.push_back(
+            {kParagraphRunBlock, kParagraphRunKind, std::move(paragraph_runs_), std::nullopt});
+        formatting.blocks.push_back(
+            {kCharacterRunBlock, kCharacterRunKind, std::move(character_runs_), std::nullopt});
+        story.strands.push_back(std::move(formatting));
+        return story;
+    }
+
+private:
+    ByteOrder order_;
+    std::string text_;
+    std::vector<stories::RunSpec> paragraph_runs_;
+    std::vector<stories::RunSpec> character_runs_;
+    std::vector<stories::OwnerAt> owners_;
 };
 
 }  // namespace
@@ -55,8 +101,8 @@
     styles.text_style(kDeepStyle, {.based_on = kBasicParagraphStyle, .name = letters(100, 7)});
     tables::TableSpec table;
     // The grid on the next line is made from these narrowed values, so they have to be set first.
-    std::tie(table.rows, table.columns) =
-        std::pair{static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)};
+    table.rows = static_cast<std::uint32_t>(rows);
+    table.columns = static_cast<std::uint32_t>(columns);
     table.blocks = {tables::full_grid(table.rows, table.columns)};
     return lone_table_document(std::move(table), kDeepStyle, styles.take());
 }
@@ -67,44 +113,26 @@
     // The product is taken in 32 bits, so rows times columns has to stay below 2^32.
     const std::uint32_t cells = table.rows * table.columns;
     // The anchor alone in its paragraph, then a U+0017 for each row after the first.
-    std::string text = "\x16" + std::string(table.rows > 0 ? table.rows - 1 : 0, '\x17') + "\r";
-    // The first run of either list covers the anchor paragraph, so its length is read before a
-    // cell's text is appended. With 3 rows that is the anchor, two U+0017 and the CR, 4
-    // characters.
-    std::vector<stories::RunSpec> paragraph_runs{
-        stories::attribute_run(o, static_cast<std::uint32_t>(text.size()), kBasicParagraphStyle)};
-    std::vector<stories::RunSpec> character_runs{
-        stories::attribute_run(o, static_cast<std::uint32_t>(text.size()), kBasicCharacterRoot)};
-    std::vector<stories::OwnerAt> owners;
-    // Keys count from 1, and the offset is read before the cell's two characters are added. In a 2
-    // by 2 table the anchor paragraph takes 3 characters, so the cells start at 3, 5, 7 and 9 and
-    // the text ends at 11, which is also the sum of the lengths in either run list.
-    for (std::uint32_t key = 1; key <= cells; ++key) {
-        owners.push_back({static_cast<std::uint32_t>(text.size()), 2, kTableUid, key});
-        paragraph_runs.push_back(stories::attribute_run(o, 2, paragraph_style));
-        character_runs.push_back(stories::attribute_run(o, 2, kBasicCharacterRoot));
-        text += "x\r";
-    }
-    stories::StorySpec story = inline_story(
-        o, kTableStory, text, {{0, tables::kTableAnchorClass, kTableAnchorUid}}, owners);
-    stories::StrandSpec formatting{kTableStory + 9, stories::kTextStrandClass, {}, true};
-    formatting.blocks.push_back({kTableStory + 10, 0x204, std::move(paragraph_runs), std::nullopt});
-    formatting.blocks.push_back({kTableStory + 11, 0x203, std::move(character_runs), std::nullopt});
-    story.strands.push_back(std::move(formatting));
+    TableStory content(o);
+    content.add("\x16" + std::string(table.rows > 0 ? table.rows - 1 : 0, '\x17') + "\r",
+                kBasicParagraphStyle);
+    // Keys count from 1. In a 2 by 2 table the anchor paragraph takes 3 characters, so the cells
+    // start at 3, 5, 7 and 9 and the text ends at 11.
+    for (std::uint32_t key = 1; key <= cells; ++key) content.add_cell(key, "x\r", paragraph_style);
+    const stories::StorySpec story = content.take();
 
     // Overwrites the UIDs the caller's table came with, because the story already names this
     // anchor at offset 0 and this table as the owner of its cells.
-    std::tie(table.anchor_uid, table.table_uid, table.cell_data_uid, table.block_uid) =
-        std::tuple{kTableAnchorUid, kTableUid, kTableCellData, kTableBlock};
+    table.anchor_uid = kTableAnchorUid;
+    table.table_uid = kTableUid;
+    table.cell_data_uid = kTableCellData;
+    table.block_uid = kTableBlock;
 
     InddSpec spec;
     spec.set_document(o);
-    ByteWriter root_layers(o);
-    root_layers.u32(static_cast<std::uint32_t>(basic_layer_list().size()));
-    for (std::uint32_t uid : basic_layer_list()) root_layers.u32(uid);
     spec.objects.push_back({1, kTableRootClass,
-                            chunk_run(o, {{0x301, root_layers.take()},
-                                          {0x222, ByteWriter(o).u32(1).u32(kTableStory).take()}}),
+                            chunk_run(o, {{0x301, counted(o, basic_layer_list())},
+                                          {0x222, counted(o, {kTableStory})}}),
                             {}});
     // UIDs in these objects must not repeat those of the story, the table or the basics, as
     // nothing here merges duplicates.
